The random fog panel test checks after each action only that the controls agree with the fog values they drive. An action that has the wrong effect still passes if the panel stays consistent. For example, a confirmed colour may be dropped, or an arrow click on the start may move the end as well. After every action, the parts of the panel it was not aimed at should be unchanged, and a confirmed colour should be the one in the swatch. The panel should also agree before the first action. Existing seeds must replay the same actions.

The loop in randomUseKeepsEveryControlInStepWithTheFog picks a weighted action, runs it, lets posted events through and then asks Disagreement whether the panel is consistent. That question is only about the state after the action. It knows nothing of the state before it, nor of what the action was meant to do. The description in `done` goes into the failure message, but nothing in the loop judges the outcome against it.

This leaves a whole class of faults unseen. A handler can do nothing at all, or change a second part together with all the controls that show it, and the result is still a consistent panel. ChooseColour says so itself: its comment states that the expected result is not worked out there, and that Disagreement only finds out whether swatch, chooser and fog end on the same colour.

A confirmed colour shows the gap. Suppose the swatch is #000000, the action confirms #336699, and the program loses the confirmation. Swatch, chooser and fog then all still stand for #000000, so the present check returns an empty text and the step passes. With the new check, the aim holds "#336699" as the demanded value, and the step fails with `colour: should be "#336699", is "#000000"`.

An arrow click shows the other half. Suppose a click on udFogStart also turns the end from "10" into "10,1", with its spinner and fog value following. Both sides agree with themselves, so the present loop goes on. The new one compares the texts from before and after, sees that the click was aimed at Part::Start, and reports `end: changed from "10" to "10,1" by an action aimed elsewhere`.

I considered predicting the exact result of every action, but that would need a second copy of the panel's rules: how far an arrow steps, where a slider click pages to, what a cursor key does to a selection. Such a model would be large and would fail for reasons of its own. What an action must leave alone is much easier to know, and it holds for every action. Only the colour chooser settles its result completely, so only there do I demand a value.

The panel falls into five parts: start, end, density, mode and colour. For each I record one value, namely the edit's text, the slider's position, the fog mode or the swatch's name. The spinners, the density label and the chooser's remembered colour need no entry, because Disagreement ties them to these values. For that reason the new comparison runs after the agreement check, when one value per part can stand for all the others. Keeping the values as text makes comparing and reporting them the same for all parts, and Quoted keeps very long edit texts readable.

It is sound to treat the parts as independent. In the program, RangeSpinnerClicked and RangeEditChanged each take one edit, one spinner and one distance, so the start and the end are not meant to limit each other. An end below the start is allowed, and neither is corrected to suit the other. If a future version links them on purpose, this test has to learn about it, which seems right to me.

Where the part is fixed, it belongs in the action table: both slider actions work on the density, the radio button click on the mode, and MoveFocus on nothing. The table's pairs therefore become a small local struct with a weight, a member function and a part. Each weight and the order of the entries stay the same, so a pick of 25 still passes the first 22, leaves 3, and lands on ClickRadioButton, now with Part::Mode beside it.

Four actions learn their part only while they run. ClickArrow and TypeIntoEdit draw one of two widgets, PressKey depends on the focus, and ChooseColour depends on whether it confirms. They stand in the table with Part::None and set the aim themselves. I prefer None to a generous default, because an action that forgets to set its aim then fails at the first change it makes, instead of being allowed to change anything.

PressKey has to look up the part before it sends the key. An arrow key can move the focus to another widget, and asking afterwards would then name the wrong part. The lookup also accepts a widget inside a control, since a spinner is made of tool buttons and the focus could be on one of them. The colour button maps to None: Space and Return would press it, but they are not among the keys sent, and the others should at most move the focus on.

Cancelling the chooser needs no rule of its own. The action then leaves the aim at None, so the swatch has to be exactly what it was, along with everything else. Confirming sets the part to Part::Colour and the value to the chosen colour's name. AnswerColourChooser is documented as picking the given colour and then confirming or cancelling, so expecting that very colour after a confirmation follows from the helper's contract.

For the radio buttons I only state that the mode may change. Demanding that the clicked button is checked afterwards would rest on how wide each caption is drawn, because a click beyond the caption may not count. The slider and the arrows are similar: a click on the thumb or on an arrow at its limit may rightly change nothing. The check therefore accepts an aimed part that stays as it is, unless the action has named a value.

A replay must keep working, so the number and order of draws from rng_ may not change. The aim uses only widgets, the colour and the confirm flag that are already drawn, and reading the panel's values draws nothing. The aim is also reset at every step just before the action runs, so a colour demanded at one step cannot carry over to the next.

I also check the agreement once before the loop. If the window opened with controls and fog apart, the first step would fail today and its message would blame whatever action came up first. With a check of its own, such a fault is reported with the seed and as present before any action. It demands nothing new of the program: an opening Tab, which should change no value, would already need the same agreement.

@@ -174,6 +174,74 @@
             .arg(fogColour[1])
             .arg(fogColour[2])
             .arg(fogColour[3]);
+    return {};
+}
+
+// The parts of the panel an action can work on, each standing for all the controls that show it.
+enum class Part { None, Start, End, Density, Mode, Colour };
+
+// What one action is allowed to do: change this part and no other.
+struct Aim {
+    Part part = Part::None;
+    // What the part must hold afterwards, written as in PanelValue; null where the action alone
+    // does not settle it.
+    QString value;
+};
+
+struct PanelValue {
+    Part part;
+    const char* name;
+    QString value;
+};
+using PanelValues = std::array<PanelValue, 5>;
+
+// One value for each part at this moment, as text. The spinners, the label, the chooser and the
+// fog are left out: Disagreement ties them to these.
+PanelValues ValuesOf(TMainForm& form) {
+    return {{{Part::Start, "start", form.edFogStart->text()},
+             {Part::End, "end", form.edFogEnd->text()},
+             {Part::Density, "density", QString::number(form.tbFogDens->value())},
+             {Part::Mode, "mode", QStringLiteral("0x%1").arg(I::fog(form).fogMode, 0, 16)},
+             {Part::Colour, "colour", form.pnlColor->color().name()}}};
+}
+
+// The part that input to this widget may change. None for anything else, the colour button
+// included: only a press of it changes something, and that is an action of its own.
+Part PartOf(const TMainForm& form, const QWidget* widget) {
+    const std::array<std::pair<const QWidget*, Part>, 8> controls{{
+        {form.edFogStart, Part::Start},
+        {form.udFogStart, Part::Start},
+        {form.edFogEnd, Part::End},
+        {form.udFogEnd, Part::End},
+        {form.tbFogDens, Part::Density},
+        {form.rbExp2, Part::Mode},
+        {form.rbExp, Part::Mode},
+        {form.rbLinear, Part::Mode},
+    }};
+    for (const auto& [control, part] : controls) {
+        // A spinner's arrows are widgets of their own inside it.
+        if (control == widget || control->isAncestorOf(widget))
+            return part;
+    }
+    return Part::None;
+}
+
+// Describes the first part that changed although the action was aimed elsewhere, or that does not
+// hold the value the action gave it; an empty text means that the action did only what it should.
+// An aimed part may also stay as it was: an arrow at its limit, say, moves nothing.
+QString WrongEffect(const PanelValues& before, const PanelValues& after, const Aim& aim) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QString& was = before[i].value;
+        const QString& is = after[i].value;
+        if (after[i].part != aim.part) {
+            if (is != was)
+                return QStringLiteral("%1: changed from %2 to %3 by an action aimed elsewhere")
+                    .arg(after[i].name, Quoted(was), Quoted(is));
+        } else if (!aim.value.isNull() && is != aim.value) {
+            return QStringLiteral("%1: should be %2, is %3")
+                .arg(after[i].name, Quoted(aim.value), Quoted(is));
+        }
+    }
     return {};
 }
 
@@ -245,10 +313,14 @@
     // Points into the view that the test function owns. It is set before the first action and
     // cleared at the end, and the actions use it without checking.
     TMainForm* form_ = nullptr;
+    // What the running action may change. Set anew before each action from the table in the test
+    // function; an action that chooses its part as it goes sets it itself.
+    Aim aim_;
 };
 
 QString FogPanelRandomTest::ClickArrow() {
     platform::UpDown* spinner = rng_.bounded(2) ? form_->udFogStart : form_->udFogEnd;
+    aim_.part = PartOf(*form_, spinner);
     // The upper bound is excluded, so the point always lies inside the spinner: a width of 16
     // gives 0 to 15. Either arrow may be hit.
     const QPoint at(rng_.bounded(spinner->width()), rng_.bounded(spinner->height()));
@@ -278,6 +350,7 @@
 
 QString FogPanelRandomTest::TypeIntoEdit() {
     QLineEdit* edit = rng_.bounded(2) ? form_->edFogStart : form_->edFogEnd;
+    aim_.part = PartOf(*form_, edit);
     // The click gives the edit the focus and puts the cursor at a random place, so text that does
     // not replace the old one may land in its middle.
     QTest::mouseClick(edit, Qt::LeftButton, {},
@@ -332,6 +405,8 @@
     // Still counts as a step: the caller checks the panel all the same.
     if (focus == nullptr)
         return QStringLiteral("no key: nothing has the focus");
+    // Looked up before the key is sent, since an arrow key may move the focus on.
+    aim_.part = PartOf(*form_, focus);
     // The keys suit both kinds of target: arrows and page keys move the slider or the mode, digits
     // and signs change an edit.
     const Qt::Key key = kKeys[rng_.bounded(static_cast<int>(kKeys.size()))];
@@ -364,8 +439,11 @@
 QString FogPanelRandomTest::ChooseColour() {
     const bool confirm = rng_.bounded(2) == 0;
     const QColor colour(rng_.bounded(256), rng_.bounded(256), rng_.bounded(256));
-    // The expected result is not worked out here. Disagreement finds out afterwards whether
-    // swatch, chooser and fog ended on the same colour, confirmed or not.
+    // Confirmed, the swatch must end on this very colour. Cancelled, the action stays aimed at
+    // nothing, so the swatch must be what it was. Either way Disagreement finds out afterwards
+    // whether chooser and fog went along with the swatch.
+    if (confirm)
+        aim_ = {Part::Colour, colour.name()};
     AnswerColourChooser(form_->btnColor, colour, confirm);
     // With no window manager on the display, nothing hands the activation back.
     form_->activateWindow();
@@ -387,36 +465,50 @@
     TMainForm& form = *v.form;
     form_ = &form;
 
-    using Action = QString (FogPanelRandomTest::*)();
-    // Weighted by how often each comes up.
-    const std::array<std::pair<int, Action>, 8> actions{{
-        {22, &FogPanelRandomTest::ClickArrow},
-        {8, &FogPanelRandomTest::ClickRadioButton},
-        {16, &FogPanelRandomTest::TypeIntoEdit},
-        {8, &FogPanelRandomTest::ClickSlider},
-        {4, &FogPanelRandomTest::DragSlider},
-        {30, &FogPanelRandomTest::PressKey},
-        {10, &FogPanelRandomTest::MoveFocus},
-        {1, &FogPanelRandomTest::ChooseColour},
+    struct Action {
+        int weight; // how often it comes up
+        QString (FogPanelRandomTest::*run)();
+        Part part; // what it may change
+    };
+    // ClickArrow, TypeIntoEdit, PressKey and ChooseColour find their part as they go and set it
+    // themselves. They stand here with None, so one that forgot to would fail at its first change
+    // rather than be allowed any. MoveFocus really may change nothing.
+    const std::array<Action, 8> actions{{
+        {22, &FogPanelRandomTest::ClickArrow, Part::None},
+        {8, &FogPanelRandomTest::ClickRadioButton, Part::Mode},
+        {16, &FogPanelRandomTest::TypeIntoEdit, Part::None},
+        {8, &FogPanelRandomTest::ClickSlider, Part::Density},
+        {4, &FogPanelRandomTest::DragSlider, Part::Density},
+        {30, &FogPanelRandomTest::PressKey, Part::None},
+        {10, &FogPanelRandomTest::MoveFocus, Part::None},
+        {1, &FogPanelRandomTest::ChooseColour, Part::None},
     }};
     // Summed rather than written down, so a weight can be changed in the table alone.
     int totalWeight = 0;
-    for (const auto& action : actions)
-        totalWeight += action.first;
+    for (const Action& action : actions)
+        totalWeight += action.weight;
+
+    // Checked once beforehand, or the first action would be blamed for how the window opened.
+    const QString opening = Disagreement(form);
+    QVERIFY2(opening.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, before any action: ").arg(seed) + opening));
 
     for (int step = 0; step < kSteps; ++step) {
         // Takes each weight off until the rest falls inside one. A pick of 25 is past the first
         // 22, leaves 3, and 3 is under 8, so a radio button is clicked.
         int pick = rng_.bounded(totalWeight);
-        Action action = actions.back().second;
-        for (const auto& [weight, candidate] : actions) {
-            if (pick < weight) {
-                action = candidate;
+        const Action* action = &actions.back();
+        for (const Action& candidate : actions) {
+            if (pick < candidate.weight) {
+                action = &candidate;
                 break;
             }
-            pick -= weight;
+            pick -= candidate.weight;
         }
-        const QString done = (this->*action)();
+        const PanelValues before = ValuesOf(form);
+        // Drops a value the step before may have asked for.
+        aim_ = {action->part, QString()};
+        const QString done = (this->*(action->run))();
         // Lets events posted by the action run first, so the check sees the panel settled.
         QCoreApplication::processEvents();
         // A closed chooser hands the activation back to the window in its own time.
@@ -433,6 +525,9 @@
                  qPrintable(where + "a modal window is still open"));
         const QString wrong = Disagreement(form);
         QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        // Only now that the controls agree does one value stand for the whole of its part.
+        const QString effect = WrongEffect(before, ValuesOf(form), aim_);
+        QVERIFY2(effect.isEmpty(), qPrintable(where + effect));
     }
 
     QVERIFY(form.isVisible());
